Image files always carry the frame number at the end of the display name, so a sequence cannot be called `shot_007_left.ppm` as other tools may expect. Let a run of two or more `#` in the file part of the name mark the number's place and minimum digits.

`ImageBegin` takes the file name straight from `FrameFileName`, which returns `name + digits + extension`. The number, padded to at least four digits, therefore always sits between the whole display name and the extension. With the display name `shot_###_left`, frame 7 and the extension `.ppm`, the file is `shot_###_left0007.ppm` today. With a marker understood in the name, it becomes `shot_007_left.ppm`, while `shot` still gives `shot0007.ppm`.

I could teach `FrameFileName` itself about the marker, but it is a public function whose documented result is the name, then the number, then the extension, and other code probably relies on that. I prefer a local helper, `NumberedFileName`, which handles the marker and otherwise falls back to `FrameFileName`. `ImageBegin` then calls the helper, and because the result still goes through `UnderOutputFolder` into `fileName_`, the image list and region files, which are named after the image, follow the new name too. Any other code that predicts a file name through `FrameFileName` still has to be checked.

The marker needs at least two `#`, so a name with a single `#` keeps its present meaning. A name that already holds `##` in its file part does change, and that is the price of the feature. If there are several runs, the last one is replaced and the earlier ones stay as they are. A run followed by a `/` belongs to a folder, and replacing it would ask for a different folder for each frame, so such a name falls back to the number at the end. The extension is always appended, so `shot_##.ppm` gives `shot_07.ppm.ppm`.

The run length is a minimum: frame 1234 with `##` gives `1234` in full. A negative frame gets its `-` before the padded digits, as it does in `FrameFileName`, so frame -7 with `###` gives `-007`. The value is widened to `long long` before it is negated, which keeps the smallest `int` safe. Tests should pin down the middle marker, a number wider than the run, a negative frame, a single `#`, and a run in the folder part.

@@ -19,6 +19,27 @@
         std::snprintf(digits, sizeof digits, "%04lld", f);
     return name + digits + extension;
 }
+
+namespace {
+
+// The file name of a frame's image: the last run of two or more "#" in the
+// file part of the display name becomes the frame number, zero-padded to at
+// least as many digits ("shot_###_left" and 7 give "shot_007_left.ppm");
+// without such a run the name is FrameFileName's.
+std::string NumberedFileName(const std::string& name, int frame, const char* extension) {
+    const size_t last = name.rfind("##");
+    if (last == std::string::npos || name.find('/', last) != std::string::npos)
+        return FrameFileName(name, frame, extension);
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '#') --first;
+    const size_t end = last + 2;
+    const long long f = frame;
+    std::string digits = std::to_string(f < 0 ? -f : f);
+    if (digits.size() < end - first) digits = std::string(end - first - digits.size(), '0') + digits;
+    return name.substr(0, first) + (f < 0 ? "-" : "") + digits + name.substr(end) + extension;
+}
+
+}  // namespace
 
 void ListImage(int frame, int width, int height, const std::string& name) {
     // One line whatever the name holds (ListedName).
@@ -57,7 +78,7 @@
     // An image left out is not drawn: clearing it would be wasted.
     if (display_.drawing) ImageClear();
     frame_ = frame;
-    const std::string own = FrameFileName(display_.name, frame, extension_.c_str());
+    const std::string own = NumberedFileName(display_.name, frame, extension_.c_str());
     fileName_ = UnderOutputFolder(display_.outputFolder, own);
     inOutputFolder_ = fileName_ != own;
     return 0;
